When the picker lists candidates for a new child, a person whose name is unknown and for whom no partner can be named gets an entirely blank name part. Several such lines differ only by date and number, so the user cannot tell who is meant. If such a person has a child with known forenames, the line should identify the person by that child.

In `candidateLine`, a name that starts with `"   "`, `"? ?"` or `" ? "` counts as unknown and is replaced by a relative's name. For the child list that relative is always the first partner, taken from `partnerName`, which by its own comment is blank when there is no partner to name. The blank text is still passed to `fitToWidth`, so the name part becomes 20 blanks. This is an ordinary situation, because `addPartnership` accepts 0 for a partner who is only assumed to exist. An unnamed parent with an assumed partner and well-recorded children therefore appears in the list as a date and a number.

The children are the natural next clue, so I add a helper, `firstChildName`, that `candidateLine` calls only when `partnerName` returns an empty text. Any partner text produced today therefore stays as it is, and that probably includes a partner recorded as `"?"`. I keep the fallback out of `partnerName`, since that function's name and comment promise a partner. The partner list keeps using `parentsName`; its candidates are probably people without a marriage, so looking for their children there would gain little.

The helper goes through the person's partnerships in order and returns the first child whose forenames are neither empty nor `"?"`. A child recorded as `"?"` would identify nobody, so it is skipped and the search continues, into later partnerships if necessary. `spouseFamilies` and `children` both start at index 1, and I limit the counts to `kMaxMarriages` and `kMaxChildren` so that a wrong count cannot run past the arrays. A family number without a slot is skipped, and `personOrBlank` handles a child number without a record. If no child qualifies, the text is empty and the name part is blank as before.

Take a man with forenames `"?"`, no surname, one family with wife 0, and a child Tom Smith. At present his name part is 20 blanks. With the fallback it is `" (pa of Tom Smith"`, which is 17 characters, followed by three blanks. For a child Bartholomew Smith the text is cut after `" (pa of Bartholomew "`, exactly 20 characters. The prefix is as long as `" (sp of "`, which leaves 12 characters for the child's name. Because the result still goes through `fitToWidth` with `kNamePart`, the number does not move and `candidateNumber` reads it as before. Such a line can take a different place in the sorted list, since its text is no longer blank.

Tests should pin down the Tom Smith line and check that its number reads back. They should also cover a first child recorded as `"?"` followed by a named one, a named child found only in the second partnership, and a named partner who still takes precedence over the children. A person with neither a partner to name nor a named child should keep the blank name part.

@@ -49,6 +49,28 @@
     const Individual &mother = personOrBlank(db, parents.wife);
     return " (ch of " + father.forenames.str() + " " + father.surname.str() + " " +
            mother.forenames.str() + " " + mother.surname.str();
+}
+
+// " (pa of " and the name of the first child with known forenames, for a person in the child list
+// who has neither a name nor a partner to name; blank when there is no such child.
+std::string firstChildName(const Database &db, const Individual &ind) {
+    // Both lists are read from index 1; the counts are limited to the arrays' sizes, so a wrong
+    // count is not followed past the end.
+    const int marriages = std::min<int>(ind.marriageCount, kMaxMarriages);
+    for (int m = 1; m <= marriages; ++m) {
+        const int f = ind.spouseFamilies[static_cast<std::size_t>(m)];
+        if (!db.hasFamilySlot(f)) continue;
+        const Family &family = db.family(f);
+        const int children = std::min<int>(family.childCount, kMaxChildren);
+        for (int c = 1; c <= children; ++c) {
+            const Individual &child =
+                personOrBlank(db, family.children[static_cast<std::size_t>(c)]);
+            // A child recorded as "?" would not help identify the parent.
+            if (child.forenames.empty() || child.forenames.view() == "?") continue;
+            return " (pa of " + child.forenames.str() + " " + child.surname.str();
+        }
+    }
+    return {};
 }
 
 // " (sp of " and the first partner's name, for a child whose name is
@@ -250,10 +272,14 @@
     std::string name = fitToWidth(ind.surname.str() + " " + ind.forenames.str(), kNamePart);
     const std::string_view start = leftCharacters(name, 3);
     if (start == "   " || start == "? ?" || start == " ? ") {
-        if (!childList)
+        if (!childList) {
             name = fitToWidth(parentsName(db, ind), kNamePart);
-        else
-            name = fitToWidth(partnerName(db, ind), kNamePart);
+        } else {
+            // The partner comes first; a child is named only when no partner can be.
+            std::string relative = partnerName(db, ind);
+            if (relative.empty()) relative = firstChildName(db, ind);
+            name = fitToWidth(relative, kNamePart);
+        }
     }
     // The birth date wins; a death date is shown only when there is no birth date, and with
     // neither the date part is blank.
